The dBase fuzz target reads each input twice, once skipping deleted records and once with them included, but it never relates the two readings to each other. A reader that drops a live record, returns a deleted one or misreports the deleted mark in the same way every time goes unnoticed. The target should abort when the reading that skips deleted records differs from the unmarked records of the full reading, or when a row reached by AbsoluteRow carries another mark than it did during the walk. The present limit on rows per walk must not cause false alarms.

ReadAll opens the file with one setting of SkipDeleted, walks the rows with FirstRow and NextRow, and then revisits each row through AbsoluteRow. LLVMFuzzerTestOneInput calls it once with true and once with false. Both calls return void, so whatever a walk collects is gone when the function ends. Each reading is therefore only checked against itself. The deleted mark does not appear in any check, because IsDeleted is not called at all.

That leaves a gap in the part of the reader that is special to dBase. CQoInputFilterDbase34 promises that records marked deleted are skipped unless SkipDeleted(false) is set, and that IsDeleted then tells them apart. This promise ties the two readings together: the rows of the skipping walk are the unmarked rows of the full walk, in the same order. The check needs no knowledge of the file format in the target, so it suits arbitrary bytes.

Take a file with three records A, B and C, where B is marked deleted. A correct reader gives A and C when skipping, and A, B and C otherwise. Suppose a defect makes the skipping walk stop at the deleted record, so that it gives only A. Under the present code the first call collects one row, finds A again through AbsoluteRow(0) and is content, and the second call passes on its own. With the comparison, A matches A, B is passed over because of its mark, and at C the number of matched rows is 1, which equals the size of the skipping walk. The target aborts there.

I keep the mark beside the values in a small struct, Record, and let ReadAll return its vector of them. Two parallel vectors would also work, but they could get out of step if an exception came between the two insertions. Building the whole Record before push_back avoids that. Another way would be to count records in the raw bytes and look for the mark there, but that would repeat the header parsing in the target, and the target would then have to agree with the reader on every odd header.

The limit of 2000 rows needs care. It counts rows of either walk, so the full walk can stop at it while the skipping walk goes on further in the file. With 2500 records of which the first 1000 are marked, the full walk stops after 2000 records and holds 1000 unmarked ones, while the skipping walk holds 1500. Those first 1000 must still match, but the totals may differ. I therefore compare the totals only when the full walk stayed below the limit. The opposite case cannot arise: the full walk holds at most 2000 unmarked rows, so a skipping walk cut off at 2000 is never too short. The limit gets the name kMaxRows, because the loop and the comparison must use the same number.

Files that end early need no special treatment. The reader raises CQoException when it reaches a missing record, and ReadAll keeps the rows read up to then. Both walks go through the same physical records in order, so they should meet the gap at the same place, and the rows before it remain comparable. When Init raises, ReadAll returns an empty vector. The header is the same for both calls and Init should not depend on the setting, so both results are empty and the comparison passes.

The skipping walk also gets a direct check: none of its rows may report IsDeleted as true. The comparison of values alone would miss a marked record that happens to hold the same text as a live one, or a mark that is stale after a skip. In the same spirit, the AbsoluteRow loop compares the mark along with the values. A seek that restores the right fields but keeps the mark of the previously read record is a plausible mistake, and the backward order of that loop is well suited to exposing it.

I do not compare the number of collected rows with NumRows. The reader's header says that its count can include a missing record beyond the end of the file, so that a short file raises at its gap. The count may thus legitimately differ from what a walk yields, and such a check could abort on correct behaviour. The existing call to NumRows stays as it is, inside its try block.

The cost is modest: both row lists now live until the comparison is done, each with at most 2000 rows, and the file is still read by the same two calls. The comment at the top of the target states what the readings must agree on, so it has to mention the new relation. The seeds worth having are a file with a marked record between live ones, one whose records are all marked, and one with more than 2000 records and marks near the start.

@@ -1,8 +1,9 @@
 // Fuzz target of the dBase reader: any bytes as a .dbf file must give either a
 // table or a CQoException - never a crash, a hang or a read outside the
 // record. What it reads must also agree with itself: the row found by
-// AbsoluteRow is the row found by walking. The last bytes double as values
-// for the dBase output's number, date and logical fields.
+// AbsoluteRow is the row found by walking, and the rows read without the
+// deleted records are the unmarked ones of all records. The last bytes double
+// as values for the dBase output's number, date and logical fields.
 #include "CQoArray.h"
 #include "CQoException.h"
 #include "CQoInputFilterDbase34.h"
@@ -13,34 +14,67 @@
 
 using fuzz::Row;
 
-void ReadAll(std::string const &path, bool skipDeleted)
+// The rows that one walk reads at most.
+constexpr std::size_t kMaxRows = 2000;
+
+// A row as the walk found it: its fields and its deleted mark.
+struct Record {
+    std::vector<std::string> values;
+    bool deleted;
+};
+
+// Answers the rows walked to; none for a file that Init refuses.
+std::vector<Record> ReadAll(std::string const &path, bool skipDeleted)
 {
     CQoInputFilterDbase34 dbf;
     dbf.SkipDeleted(skipDeleted);
     try {
         dbf.Init(path.c_str());
     } catch (CQoException const &) {
-        return;
+        return {};
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Record> rows;
     try {
         CQoString name;
         for (int c = 0; c < dbf.NumCols(); ++c)
             dbf.ColName(c, name);
-        for (bool ok = dbf.FirstRow(); ok && rows.size() < 2000; ok = dbf.NextRow())
-            rows.push_back(Row(dbf));
+        for (bool ok = dbf.FirstRow(); ok && rows.size() < kMaxRows; ok = dbf.NextRow())
+            rows.push_back({Row(dbf), dbf.IsDeleted()});
     } catch (CQoException const &) {
         // a file shorter than declared: what was read stays valid
     }
-    // A row that was walked to must be found again, without an exception.
+    // A row that was walked to must be found again, with the same mark and
+    // without an exception.
     for (std::size_t r = rows.size(); r-- > 0;)
-        if (!dbf.AbsoluteRow(long(r)) || Row(dbf) != rows[r])
+        if (!dbf.AbsoluteRow(long(r)) || Row(dbf) != rows[r].values || dbf.IsDeleted() != rows[r].deleted)
             std::abort();
     try {
         dbf.NumRows();
         dbf.AbsoluteRow(long(rows.size()) + 1);
     } catch (CQoException const &) {
     }
+    return rows;
+}
+
+// The walk that skips deleted records (`live`) must give the records that the
+// walk through all of them (`all`) finds unmarked, in the same order.
+void CompareWalks(std::vector<Record> const &live, std::vector<Record> const &all)
+{
+    for (Record const &record : live)
+        if (record.deleted)
+            std::abort();
+    std::size_t found = 0;
+    for (Record const &record : all) {
+        if (record.deleted)
+            continue;
+        if (found == live.size() || live[found].values != record.values)
+            std::abort();
+        ++found;
+    }
+    // At the limit the walk through all records may have stopped earlier in
+    // the file; below it both walks saw the same records.
+    if (all.size() < kMaxRows && found != live.size())
+        std::abort();
 }
 
 void FormatValues(std::uint8_t const *data, std::size_t size)
@@ -73,8 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
 {
     std::string const path = fuzz::WriteFile("fuzz_dbase", data, size, ".dbf");
-    ReadAll(path, true);
-    ReadAll(path, false);
+    std::vector<Record> const live = ReadAll(path, true);
+    std::vector<Record> const all = ReadAll(path, false);
+    CompareWalks(live, all);
     FormatValues(data + (size > 24 ? size - 24 : 0), size > 24 ? 24 : size);
     return 0;
 }
